The code that queries and reprotects memory in this process is repeated at each place that needs it. Both region queries fetch the table entry, test it for null, set up the output variables and check the status by hand. The protection changes do the same, and the export redirect also has to reset its address and length before it restores the old protection. Please put each kind of call in one place, so that its arguments and failure handling are maintained once. Results, the order of steps and the reaction to a failed call must stay as they are.

Two ntdll calls are spelled out in full wherever they are needed. `IsImageView` and `ConfigRegionSize` both fetch `NtQueryVirtualMemoryFunction` from its slot, test it for null, declare a `MEMORY_BASIC_INFORMATION` and a `returned` variable, pass `kCurrentProcess` and `kMemoryBasicInformation`, and compare the status with 0. The two copies differ in the address, a `const_cast` and the value returned on failure, which is `false` in one and 0 in the other. `Seal` and `RedirectExport` repeat the same pattern for `NtProtectVirtualMemoryFunction`.

The protect case is the more awkward one, because its address and size are in-out parameters. `RedirectExport` needs the call twice, once for `PAGE_WRITECOPY` and once to restore `old`. Between the two it has to set `address` and `length` again, since the first call has rounded them to page bounds. That is a detail of the ntdll interface, yet it sits in the middle of the sequence that matters there: unprotect, save the original entry point, write the new RVA, restore.

I add two small helpers next to `IsImageView`. `QueryRegion` takes an address and a pointer to the info structure, and `ProtectRange` takes an address, a size, a protection and a pointer for the old protection. Both return a `bool` that is false when the table entry is null or the status is negative. The callers already react to those two cases in the same way, so one `bool` loses nothing they use. `IsImageView` returns `false`, `ConfigRegionSize` returns 0, and `RedirectExport` returns before it touches `g_saved_entry_points` or the function table.

`ProtectRange` takes its address and size by value, and the call rounds those parameters. Take an entry at 0x180003008 with a length of 4. Under the present lines, the first protect call leaves `address` at 0x180003000 and `length` at 0x1000, and the code then puts 0x180003008 and 4 back before the restoring call. Under the new lines, the rounding happens to the helper's own copies, and the second call simply passes `&functions[ordinal]` and `sizeof(uint32_t)` again. The call receives the same address, length and protection both times.

For the query, take a configuration at 0x20040 whose region is reported with `BaseAddress` 0x20000. Today `ConfigRegionSize` passes 0x20040 after a `const_cast` and goes on with the filled `info`. With `QueryRegion` the same address and the same structure size reach the call, and the cast moves into the helper. If the status is 0xC0000005, which is negative as an `NTSTATUS`, the result is 0 both before and after. A positive status still counts as success, because the helper tests for `>= 0` where the callers test for `< 0`.

I considered a small class that restores the protection in its destructor, but only `RedirectExport` restores anything; `Seal` leaves the page read-execute for good. The explicit order of saving the address, writing the entry and then restoring is also easier to check when it stands as plain statements. One wrapper template over every table call would hide the argument lists without removing the in-out handling, so two concrete functions fit better.

The helpers must not pull in anything new, because this code runs while the loader works and before the executable's imports are bound. They call only through `NtFunction`, as the present lines do. One small difference is that `RedirectExport` now reads the protect slot once per call instead of once for both. The broker fills that table in the child from outside, so I expect both reads to give the same pointer. `Seal` keeps ignoring a failure, and I say so in a comment, since the helper now returns a result that a reader may expect to be checked.

A test should pin down the calls themselves, with recording functions placed in the table. For one redirected export, the two protect calls on the function entry should carry the same address and a length of 4, first with `PAGE_WRITECOPY` and then with the protection that the first call reported. With a protect function that fails, the entry and the saved entry point should both stay unchanged. A query that fails should still make a view count as not an image.

@@ -56,18 +56,32 @@
   return true;
 }
 
+// Describes the region of this process that holds ADDRESS. False when the function is not in the
+// table or the query fails; INFO is then not to be used.
+bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION* info) {
+  const auto query = NtFunction<NtQueryVirtualMemoryFunction>(kNtQueryVirtualMemorySlot);
+  if (!query) return false;
+  SIZE_T returned = 0;
+  return query(kCurrentProcess, const_cast<void*>(address), kMemoryBasicInformation, info,
+               sizeof(*info), &returned) >= 0;
+}
+
+// Changes the protection of the pages of this process that hold the SIZE bytes at ADDRESS. OLD
+// receives the previous protection. False when the function is not in the table or the call fails.
+bool ProtectRange(void* address, SIZE_T size, ULONG protection, ULONG* old) {
+  const auto protect = NtFunction<NtProtectVirtualMemoryFunction>(kNtProtectVirtualMemorySlot);
+  if (!protect) return false;
+  // The call rounds address and size to page bounds. Both are copies, so the caller's own values
+  // stay as they were.
+  return protect(kCurrentProcess, &address, &size, protection, old) >= 0;
+}
+
 // Tells an image mapping from a plain data mapping of the same file. Only in an image mapping are
 // sections laid out at their RVAs, which the export lookups rely on. A failed query counts as not
 // an image.
 bool IsImageView(void* base) {
-  const auto query = NtFunction<NtQueryVirtualMemoryFunction>(kNtQueryVirtualMemorySlot);
-  if (!query) return false;
   MEMORY_BASIC_INFORMATION info;
-  SIZE_T returned = 0;
-  if (query(kCurrentProcess, base, kMemoryBasicInformation, &info, sizeof(info), &returned) < 0) {
-    return false;
-  }
-  return info.Type == MEM_IMAGE;
+  return QueryRegion(base, &info) && info.Type == MEM_IMAGE;
 }
 
 const IMAGE_NT_HEADERS64* NtHeaders(const uint8_t* base, size_t size) {
@@ -138,12 +152,9 @@
   // Must come after the last Add, since the page can no longer be written once it is read-execute.
   void Seal() {
     if (!page_) return;
-    const auto protect = NtFunction<NtProtectVirtualMemoryFunction>(kNtProtectVirtualMemorySlot);
-    if (!protect) return;
-    void* address = page_;
-    SIZE_T size = kTrampolinePage;
     ULONG old = 0;
-    protect(kCurrentProcess, &address, &size, PAGE_EXECUTE_READ, &old);
+    // On failure the page keeps its protection and the trampolines still work.
+    ProtectRange(page_, kTrampolinePage, PAGE_EXECUTE_READ, &old);
   }
 
  private:
@@ -206,24 +217,16 @@
     const uint64_t new_rva = static_cast<uint64_t>(trampoline - base);
     if (new_rva > 0xFFFFFFFFull) return;
 
-    const auto protect = NtFunction<NtProtectVirtualMemoryFunction>(kNtProtectVirtualMemorySlot);
-    if (!protect) return;
-    void* address = &functions[ordinal];
-    SIZE_T length = sizeof(uint32_t);
     ULONG old = 0;
     // Copy-on-write gives this process a private copy of the page, so other processes mapping the
     // image keep the original table.
-    if (protect(kCurrentProcess, &address, &length, PAGE_WRITECOPY, &old) < 0) return;
+    if (!ProtectRange(&functions[ordinal], sizeof(uint32_t), PAGE_WRITECOPY, &old)) return;
     // Saved before the table entry changes, so that a thread resolving the export right after the
     // write finds its original in place.
     g_saved_entry_points[record.id] = reinterpret_cast<uintptr_t>(base) + old_rva;
     *static_cast<volatile uint32_t*>(&functions[ordinal]) = static_cast<uint32_t>(new_rva);
     ULONG ignored = 0;
-    // The first protect call rounded both values to page bounds, so they are set again before the
-    // old protection is restored.
-    address = &functions[ordinal];
-    length = sizeof(uint32_t);
-    protect(kCurrentProcess, &address, &length, old, &ignored);
+    ProtectRange(&functions[ordinal], sizeof(uint32_t), old, &ignored);
     return;
   }
 }
@@ -231,14 +234,8 @@
 // The configuration lies in an allocation of its own: the reader stays
 // inside what is left of that region.
 size_t ConfigRegionSize(const uint8_t* config) {
-  const auto query = NtFunction<NtQueryVirtualMemoryFunction>(kNtQueryVirtualMemorySlot);
-  if (!query) return 0;
   MEMORY_BASIC_INFORMATION info;
-  SIZE_T returned = 0;
-  if (query(kCurrentProcess, const_cast<uint8_t*>(config), kMemoryBasicInformation, &info,
-            sizeof(info), &returned) < 0) {
-    return 0;
-  }
+  if (!QueryRegion(config, &info)) return 0;
   const auto* region = static_cast<const uint8_t*>(info.BaseAddress);
   if (config < region || info.RegionSize < static_cast<size_t>(config - region)) return 0;
   // The query describes the region from the page holding CONFIG: 0x40 bytes into a region of
